A V3000 molfile with a link node, a `LINKNODE` line inside the CTAB, cannot be read today: the whole record is refused with "unexpected V3000 line", although its atoms and bonds are sound. Such lines should be accepted and kept in `V3000Blocks`, so they survive writing. They should stay as written when the file numbers the link node's atoms by position, and otherwise name those atoms by their position in the atom list. A link node with an impossible repeat range, a wrong bond count, or an atom or bond not yet read should be refused with a line-numbered error.

The loop in `Read` that walks the top of the CTAB recognises `BEGIN ATOM`, `BEGIN BOND` and any other line starting with `BEGIN `. Everything else reaches the final `else` and throws. A link node is not a block: it is a single line such as `LINKNODE 1 4 2 2 1 2 3`, without a BEGIN and END pair around it. It therefore falls through to the error, and the structure is lost over a line that could simply be carried along.

The fields of that line are a least and a most repeat count, a number of bonds, and then one pair of atom numbers per bond. In the example the atom numbered 2 repeats one to four times, and its two bonds go to atoms 1 and 3. Nothing in the connection table represents this, so I do not want to interpret it further. What I want is to accept it, check that it makes sense, and hand it to the writer.

`FBlock.V3000Blocks` is the natural place for it. `KeepBlock` already stores whole physical lines there, each ended by a line feed, and the comment beside that code says the writer appends them unchanged. A link node line stored in the same form needs no new field in `TMolBlock` and no change in the writer. A dedicated field would be cleaner to query, but it would reach into the shared header and into each piece of code that fills or writes a block.

The simplest version would push the physical lines without looking at them. That goes wrong when the file's atom numbers are not consecutive. `ReadBond` translates file numbers into 1-based positions in `Block.Atoms`, and the writer probably numbers atoms by position as well, because the bond ends it holds are positions. A link node kept with the file's numbers would then point at the wrong atom, or at none, once the block is written again.

So I check the line and translate its numbers through the same map that the bonds use. When each number in the line already equals its position, the physical lines are kept exactly as they stand, including any continuation. Only when at least one number differs do I build a fresh line from the parsed values. Always rebuilding would be shorter, but it would reformat ordinary files for no gain, and the description of `V3000Blocks` in the program promises verbatim text.

Two inputs show the difference. With atoms numbered 1, 2, 3 and bonds 1-2 and 2-3, the line `M  V30 LINKNODE 1 4 2 2 1 2 3` now throws `unexpected V3000 line 'LINKNODE 1 4 2 2 1 2 3'`, with the line number in front. Under the new lines the record reads on, and `V3000Blocks` receives that same physical line followed by a line feed.

In the second input the atoms are numbered 5, 9 and 12, with bonds 5-9 and 9-12, and the line is `M  V30 LINKNODE 1 4 2 9 5 9 12`. Today it throws in the same way. Afterwards 9 maps to 2, 5 to 1 and 12 to 3, so the stored text is `M  V30 LINKNODE 1 4 2 2 1 2 3` plus a line feed. This matches the positions that `At1` and `At2` hold for the same bonds.

The lookup in `ReadBond` is what I need for the pairs, so I move it into a small function, `AtomPosition`, which takes the word for the asking line. The bond message has to remain `the bond names an atom the block does not have`, and passing "the bond" produces exactly that text. The two ends are still resolved in the order first, then second, so a bond line with two bad numbers reports the same one as before.

The checks follow the strict manner of the rest of the reader. Fewer than four tokens throw. A least count below 1 or a most count below the least throws, since neither describes a repetition. The bond count must be at least 1, and the number of tokens must be exactly 4 plus twice that count. I convert the count to `size_t` before doubling it, after the lower bound has been tested, so that a very large count cannot overflow `int32_t`.

Each pair must also be a bond of the block, in either direction, because a bond line may list its ends in the opposite order from the link node. A linear search over `FBlock.Bonds` is enough, as link nodes are rare and carry few pairs. A pair naming the same atom twice fails here too, unless the file really has such a bond. None of these refusals takes away something that works today, because a `LINKNODE` line at this level always throws at present.

Checking immediately means that a link node has to follow the atom and bond blocks. One that comes first finds an empty `FAtomIndex` and reports an unknown atom. That is the rule the bond block already lives by, according to the comment on `FAtomIndex`, and I extend that comment to cover link nodes. Deferring the check to `END CTAB` would tolerate any order, but it would need a list of pending lines and extra care to keep the stored order, which seems too much for an arrangement I do not expect in practice.

For the storing itself, I take the copy loop out of `KeepBlock` and make it `KeepLines`, which copies from a given first index up to `FIndex`. `Next` sets `FIndex` to the line's `EndIndex`, so for a link node the range covers precisely its own physical lines, and for a block it still runs from BEGIN through END. S-groups and collections therefore keep their verbatim text, including the file's atom numbers inside them. Translating those would need knowledge of many keywords and is a separate matter.

One thing still has to be checked elsewhere: whether other code looks at the entries of `V3000Blocks` and assumes that each begins with a BEGIN line, for instance to name a block in a warning when writing V2000. Code that keeps or drops these entries for an edited structure probably treats them all alike, which suits a link node as well, since its atoms may no longer exist after an edit.

Tests should pin down both examples above with their exact stored strings, and a link node continued over two lines with consecutive atom numbers, which must come back as two physical lines. They should also cover a pair written against the direction of its bond, a link node beside an S-group with the order of the two entries kept, and the refusals: a range of 4 to 1, a bond count of 2 with one pair, an unknown atom, and two known atoms without a bond. A bond naming an unknown atom should still give its present message, and an unrelated stray line should still be reported as unexpected.

@@ -1,5 +1,6 @@
 // Reading V3000 CTAB blocks: "M  V30 " lines (a trailing '-' continues a line), the counts, the
-// atom and bond blocks with their keywords, and any other block inside the CTAB kept verbatim.
+// atom and bond blocks with their keywords, the link nodes, and any other block inside the CTAB
+// kept verbatim.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -175,6 +176,16 @@
   }
 }
 
+// The 1-based position in Block.Atoms of the atom whose file number is Token. A number that no
+// atom read so far has throws; Who starts that message.
+int32_t AtomPosition(std::string_view Token, int64_t Line,
+                     const std::map<int32_t, int32_t>& AtomIndex, const char* Who) {
+  const auto found = AtomIndex.find(IntToken(Token, Line, "an atom number"));
+  if (found == AtomIndex.end())
+    throw TRecordError(Line, std::string(Who) + " names an atom the block does not have");
+  return found->second;
+}
+
 void ReadBond(const LogicalLine& Logical, const std::map<int32_t, int32_t>& AtomIndex,
               TFileBond& Bond) {
   const std::vector<std::string_view> tokens = Tokens(Logical.Text);
@@ -182,15 +193,10 @@
   Bond = TFileBond{};
   // tokens[0], the bond's own number, is not read: bonds are numbered by position when written.
   Bond.Type = IntToken(tokens[1], Logical.Line, "a bond type");
-  int32_t* ends[] = {&Bond.At1, &Bond.At2};
-  for (size_t e = 0; e < 2; ++e) {
-    // File atom numbers map to 1-based positions in Block.Atoms. A bond before the atom block, or
-    // one naming an unknown atom, throws.
-    const auto found = AtomIndex.find(IntToken(tokens[2 + e], Logical.Line, "an atom number"));
-    if (found == AtomIndex.end())
-      throw TRecordError(Logical.Line, "the bond names an atom the block does not have");
-    *ends[e] = found->second;
-  }
+  // File atom numbers map to 1-based positions in Block.Atoms. A bond before the atom block, or
+  // one naming an unknown atom, throws.
+  Bond.At1 = AtomPosition(tokens[2], Logical.Line, AtomIndex, "the bond");
+  Bond.At2 = AtomPosition(tokens[3], Logical.Line, AtomIndex, "the bond");
   // No CFG keyword leaves this at 0, which gives stereo code 0.
   int32_t configuration = 0;
   Bond.Keywords = ReadKeywords(tokens, 4, Logical.Line, [&](std::string_view Key, auto Value) {
@@ -207,6 +213,40 @@
   Bond.Stereo = StereoOfConfiguration(configuration, Bond.Type);
 }
 
+// Checks a link node line against the atoms and bonds read so far: "LINKNODE", the least and the
+// most repeats, a bond count and that many pairs of bonded atoms. Returns the line's text with
+// the atoms numbered by position, or "" when the file numbers them so already.
+std::string ReadLinkNode(const LogicalLine& Logical, const std::map<int32_t, int32_t>& AtomIndex,
+                         const std::vector<TFileBond>& Bonds) {
+  const std::vector<std::string_view> tokens = Tokens(Logical.Text);
+  if (tokens.size() < 4)
+    throw TRecordError(Logical.Line, "a link node line needs two repeat counts and a bond count");
+  const int32_t least = IntToken(tokens[1], Logical.Line, "a repeat count");
+  const int32_t most = IntToken(tokens[2], Logical.Line, "a repeat count");
+  if (least < 1 || most < least)
+    throw TRecordError(Logical.Line, "a link node cannot repeat " + std::to_string(least) +
+                                         " to " + std::to_string(most) + " times");
+  const int32_t count = IntToken(tokens[3], Logical.Line, "a bond count");
+  if (count < 1 || tokens.size() != 4 + 2 * static_cast<size_t>(count))
+    throw TRecordError(Logical.Line, "the link node's bond count does not match its atom pairs");
+  std::string text = "LINKNODE " + std::to_string(least) + ' ' + std::to_string(most) + ' ' +
+                     std::to_string(count);
+  bool renumbered = false;
+  for (size_t t = 4; t < tokens.size(); t += 2) {
+    const int32_t at1 = AtomPosition(tokens[t], Logical.Line, AtomIndex, "the link node");
+    const int32_t at2 = AtomPosition(tokens[t + 1], Logical.Line, AtomIndex, "the link node");
+    // The bond line may give the two atoms in the other order.
+    const bool bonded = std::any_of(Bonds.begin(), Bonds.end(), [&](const TFileBond& Bond) {
+      return (Bond.At1 == at1 && Bond.At2 == at2) || (Bond.At1 == at2 && Bond.At2 == at1);
+    });
+    if (!bonded)
+      throw TRecordError(Logical.Line, "the link node names a bond the block does not have");
+    if (ParseInt(tokens[t]) != at1 || ParseInt(tokens[t + 1]) != at2) renumbered = true;
+    text += ' ' + std::to_string(at1) + ' ' + std::to_string(at2);
+  }
+  return renumbered ? text : std::string();
+}
+
 class V3000Reader {
  public:
   V3000Reader(const TRecordLines& Text, TMolBlock& Block) : FText(Text), FBlock(Block) {}
@@ -217,8 +257,8 @@
     FIndex = CountsIndex + 1;
     Expect("BEGIN CTAB");
     ReadCounts();
-    // At the top of the CTAB only "BEGIN ..." lines may stand until "END CTAB"; anything else
-    // throws.
+    // At the top of the CTAB only "BEGIN ..." and "LINKNODE ..." lines may stand until
+    // "END CTAB"; anything else throws.
     for (LogicalLine line = Next(); line.Text != "END CTAB"; line = Next()) {
       if (line.Text == "BEGIN ATOM")
         ReadAtoms();
@@ -226,6 +266,8 @@
         ReadBonds();
       else if (line.Text.starts_with("BEGIN "))
         KeepBlock(line);
+      else if (line.Text.starts_with("LINKNODE "))
+        KeepLinkNode(line);
       else
         throw TRecordError(line.Line, "unexpected V3000 line '" + line.Text + "'");
     }
@@ -308,14 +350,28 @@
     // The end marker follows from the block's name: "BEGIN SGROUP" needs "END SGROUP"; substr(6)
     // drops "BEGIN ".
     const std::string end = "END " + Begin.Text.substr(6);
-    std::string kept;
-    size_t first = Begin.FirstIndex;
     // Next throws when the CTAB ends before the matching END, so a block never runs past it.
     for (LogicalLine line = Next(); line.Text != end; line = Next()) {
     }
-    // Copies the physical lines from BEGIN through END, continuation lines as written, each ended
-    // by '\n'; the writer appends them unchanged.
-    for (size_t i = first; i < FIndex; ++i) kept.append(FText.Lines[i]).push_back('\n');
+    KeepLines(Begin.FirstIndex);
+  }
+
+  // A link node is one line outside any block; it is kept among the blocks, in the file's order.
+  void KeepLinkNode(const LogicalLine& Line) {
+    const std::string renumbered = ReadLinkNode(Line, FAtomIndex, FBlock.Bonds);
+    // Positions replace the file's atom numbers only where they differ, so that the line still
+    // names the same atoms when the block is written.
+    if (renumbered.empty())
+      KeepLines(Line.FirstIndex);
+    else
+      FBlock.V3000Blocks.push_back(std::string(kPrefix) + renumbered + '\n');
+  }
+
+  // Copies the physical lines from First through the last one read, continuation lines as
+  // written, each ended by '\n'; the writer appends them unchanged.
+  void KeepLines(size_t First) {
+    std::string kept;
+    for (size_t i = First; i < FIndex; ++i) kept.append(FText.Lines[i]).push_back('\n');
     FBlock.V3000Blocks.push_back(std::move(kept));
   }
 
@@ -324,7 +380,8 @@
   // FIndex is the next physical line to read; FAtoms and FBonds come from COUNTS.
   size_t FIndex = 0;
   int32_t FAtoms = 0, FBonds = 0;
-  // Filled by ReadAtoms and read by ReadBonds, so the atom block must come before the bond block.
+  // Filled by ReadAtoms and read by ReadBonds and KeepLinkNode, so the atom block must come before
+  // the bond block; a link node, which names bonds, must come after both.
   std::map<int32_t, int32_t> FAtomIndex;
 };
 
